Tearing down the service registry is not reliable. If one service's DeInit throws, the services after it are not de-initialised, and the broken registry stays current, so the next Create runs into the same failure. A service destructor that looks up another service during DeInit searches a map that is being destroyed. A service that ends or recreates the registry from its own OnUpdate can free the registry while the update pass is still using it. Teardown should reach every service, leave no current registry behind, still report the first failure, and be safe in these situations.

Service::DeInit calls DeInit on each service in a loop, then clears _services, then resets _instance. Nothing in that sequence allows for a service that throws. An exception leaves the loop at once, so the later services are skipped and neither the clear nor the reset runs. The header promises that DeInit is called for every service, that the map is emptied and that the current registry is cleared, so a single failure breaks all of that promise.

Take services A, B and C registered in that order, where B throws from DeInit. Today A and B are called and C is not, the map still holds three entries, and _instance still points to this registry. Create calls DeInit on the current registry before it makes a new one, so a second Create calls A's DeInit again and throws at B again. As long as B keeps failing, Create cannot produce a new registry. With the new code, A, B and C are all called, the map is emptied, _instance is reset, and then B's exception reaches the caller. A second Create finds no current registry and succeeds.

I keep the first exception in a std::exception_ptr and rethrow it as the last step of DeInit. Swallowing it would hide a real failure from callers that see it today. Rethrowing it earlier would skip the cleanup again. If several services fail, only the first failure is reported, which is also the one a caller gets now. Create lets the exception through as before, so it does not return a registry in that case, but the old one is gone and the call can be repeated. A comment there says so.

The second weakness is _services.clear(). It destroys the entries while _instance still points to this registry, and destroying an entry can run a service's destructor. The header offers TryGet for teardown code, and TryGet searches the current registry's map. Suppose A is destroyed before B, and B's destructor calls TryGet for A. The search then reads an entry whose shared_ptr has already been destroyed, which is undefined behaviour and can return a pointer to a freed object. With the new code A's entry has left the vector before B is released, so B gets null.

The simplest alternative is to reset _instance first and release the services afterwards. Lookups from destructors would then be safe, but they would find nothing at all, and a destructor that uses Get would throw where it may find a live service today. I prefer to keep the registry current and release the services one by one. ReleaseInOrder moves the first service into a local, erases its entry, and only then lets the local go out of scope. A destructor therefore sees a valid map with just the services that are still registered, so A can still find B. Erasing from the front of a vector costs quadratic time, but a registry holds few services and is torn down rarely.

The third weakness is in OnUpdate. It holds each service while that service runs, but it does not hold the registry itself. If a service calls Create from its update to restart, DeInit resets _instance. When _instance is the only owner, the registry is destroyed as soon as DeInit returns, and the loop then reads _services.size() from freed memory. DeInit already protects itself with a local shared_ptr named self, so I use the same expression in OnUpdate.

Holding the registry is enough, because DeInit empties the map. If the service at index 0 restarts the registry, the next loop check compares 1 with a size of 0 and the pass ends. The new registry is not touched by this pass. When the registry being updated is not the current one, self is null and its owner must keep it alive, exactly as in DeInit. An exception from a service's OnUpdate still ends the pass, as the header says.

All of this fits in the source file. ReleaseInOrder can be a local function that takes the vector, so the class declaration does not change, and <exception> is the one header to include. What a caller can notice is that services after a failing one now get their DeInit call, and that the registry is gone when the exception arrives. I still have to check that no existing test expects the registry to survive such a failure.

Tests should register three services with a throwing one in the middle, then check that all three are called, that the first exception arrives, that Exists is false and that Create works afterwards. Another test should have destructors look up both an earlier and a later service, expecting null and a live object respectively. A last one should call Create from an OnUpdate with no other owner of the registry, and check that the remaining old services are not updated. The lifetime cases are best run under an address sanitizer, because the present code may appear to work without one.

@@ -3,11 +3,14 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 
 namespace game {
 
 std::shared_ptr<Service> Service::Create() {
+    // A failure in the old registry's DeInit passes through here once that registry is gone, so a
+    // caller that catches it can simply call Create again.
     if (_instance) _instance->DeInit();
     _instance = std::shared_ptr<Service>(new Service());
     return _instance;
@@ -52,9 +55,30 @@
     return "The given key '" + name + "' was not present in the dictionary.";
 }
 
+namespace {
+
+using ServiceEntry = std::pair<std::type_index, std::shared_ptr<IService>>;
+
+// Takes the entries out one at a time, first to last, and lets go of each service only once its
+// entry has left the map: a destructor that looks up another service then searches a valid map,
+// which holds just the services still registered.
+void ReleaseInOrder(std::vector<ServiceEntry>& services) {
+    while (!services.empty()) {
+        const std::shared_ptr<IService> service = std::move(services.front().second);
+        services.erase(services.begin());
+    }
+}
+
+}  // namespace
+
 void Service::OnUpdate() {
-    // Services are neither added nor replaced during a pass; still, each is held while it runs,
-    // so a replacement made by mistake can never free the object whose call is in progress.
+    // A service may end this registry from its own update (DeInit, or Create for a restart), and
+    // _instance may be the last owner: keep the registry until the pass is over. DeInit empties
+    // the map, so the loop then stops by itself.
+    const std::shared_ptr<Service> self = _instance.get() == this ? _instance : nullptr;
+    // Apart from that, services are neither added nor replaced during a pass; still, each is held
+    // while it runs, so a replacement made by mistake can never free the object whose call is in
+    // progress.
     for (size_t i = 0; i < _services.size(); ++i) {
         const std::shared_ptr<IService> service = _services[i].second;
         service->OnUpdate();
@@ -64,12 +88,20 @@
 void Service::DeInit() {
     // This registry may be the last owner of itself through _instance: keep it until the end.
     const std::shared_ptr<Service> self = _instance.get() == this ? _instance : nullptr;
+    // A failing service must not keep the others from their DeInit, nor leave this registry
+    // current: the first failure is kept and raised again when the teardown is complete.
+    std::exception_ptr failure;
     for (size_t i = 0; i < _services.size(); ++i) {
         const std::shared_ptr<IService> service = _services[i].second;
-        service->DeInit();
+        try {
+            service->DeInit();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    _services.clear();
+    ReleaseInOrder(_services);
     if (_instance.get() == this) _instance.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Service::ReleaseAtExit() { _instance.reset(); }
